The frame finder tests only use sheets lying upright. The cut-off scan loses its top side only, and the check that a road beside the frame line is told apart runs along the top side only. A fault in how vertical sides are measured, or in how another edge is named, could therefore pass unnoticed. The accuracy, refusal and road checks should also hold with the sheet turned by one, two and three quarter turns, so that each side of the frame gets the same scrutiny. The existing limits must stay as strict as they are.

The realistic cases call findFrame with its default FrameSearch, whose sheetHeightPerWidth is 0.75. Each of these sheets is therefore wider than it is high, with its top side near the raster's top edge. All four corners are measured, so vertical sides do get exercised, but always as the short sides and always with the same content beside them.

The other two checks are narrower. The only cut-off scan expects frame_reasons::frameCutAt("top"), although the header names four possible edges. The refineLine test builds its candidate from the top left and top right corners and leaves LineCandidate::horizontal at its default of true. That test therefore never asks refineLine to sample across a vertical line, nor to work where the road comes before the frame line.

One way to close this would be to describe more scans in FrameScanSpec. That struct has cutAtTop but no counterpart for the other edges, and adding one would mean changing the renderer. It would also give every side different pixels, so a failure on the right side could come from the drawing rather than from the finder.

Turning the finished image avoids both problems. QImage::transformed handles a rotation by a multiple of 90 degrees by moving pixels, without interpolation, so the turned scan holds the same evidence in another orientation. The existing limits of 1.0 pixel per corner and 0.2 pixels for the refined line can then stay as they are. No allowance for resampling is needed.

The true corners have to turn with the image. Frame coordinates put (0, 0) at the outer corner of the top-left pixel, so a clockwise quarter turn maps (x, y) to (height - y, x), with no minus one. In an image of 2000 by 1500 pixels, the point (100, 80) goes to (1420, 100). Using height - 1 would shift every truth by a whole pixel, which would consume the entire tolerance of the corner check.

The corners also change their names. After one clockwise quarter turn, the corner that was bottom left is the top left one. With the corners listed clockwise from the top left, each place takes the corner that stood as many places earlier as there are quarter turns. The comparison of truth and measured by index then remains a comparison of like with like.

The search must describe the sheet as it lies. For one or three quarter turns, the height per width becomes 1 / 0.75, about 1.3333. The tolerance needs care too, because it is stated as a difference between proportions. The scan with scaleAcross 1.005 measures about 0.7463 upright, which is 0.0037 away from 0.75 and inside the default 0.005. Turned, the same frame measures 1.34, which is about 0.0067 away from 1.3333 and would fall outside 0.005.

I therefore divide the tolerance by the square of the upright proportion, which gives about 0.0089. This is the first-order equivalent of 0.005 for the reciprocal ratio, so it asks for practically the same agreement in both orientations. It loosens nothing for the upright and half-turned scans, which keep the default search.

For the realistic scans, I let each ScanCase carry its number of quarter turns and have realisticScans return every case in all four orientations. The body of the accuracy test then stays a single loop. The price is that each spec is rendered four times, since the scan is drawn anew for each orientation. I accept that because it keeps the test easy to read. The printed accuracy line has to name the orientation as well, or four lines would look the same.

For the road test, I want the same geometric situation at every side, including the slope error. Simply adding 0.006 to the slope of a turned line would not give that, because a quarter turn reverses the sign of the slope. Instead I place the candidate's two ends in the upright scan and turn them as points. With a frame 1800 pixels wide, the error of 0.006 moves each end by about 5.4 pixels. The candidate therefore starts about 0.9 pixels above the frame line and ends about 9.9 pixels below it, and this relation survives each turn.

A candidate through two points needs a small conversion. For a vertical line, LineModel takes y as its running coordinate and x as its value, so I swap the coordinates when the line is steeper than it is wide. Some turns also reverse the order of the two ends, so they have to be sorted for from to stay below to. For the upright scan, this gives the same midpoint, slope and extent as the present assignments, apart from rounding.

The order of the results changes with the side. refineLine promises the topmost or leftmost line first. At the top and left edges the frame line precedes the road, while at the right and bottom edges the road, which lies inside the frame, comes first. The test must pick the two lines accordingly. Expecting the frame line first everywhere would contradict the header. I keep the requirement of exactly two lines and both width checks for every side.

The refusals get an exact expectation too. The cut scan gives "frame cut at the top edge" upright, and with the sheet turned once clockwise it must give "frame cut at the right edge", then bottom and left for two and three turns. The scans with no frame line and with only a thick border must keep their reasons whichever way they lie, because neither reason refers to a direction.

What these tests pin down is that the finder treats the two axes and the four edges alike, as its header describes. Its own search code probably shares most steps between horizontal and vertical lines, but that still has to be checked by running the tests. If a single orientation fails, the trace names the edge at which the sheet's top side lies, and the failing check then points either at findFrame or directly at refineLine.

@@ -2,7 +2,9 @@
  * Checks findFrame, which finds the four corners of a sheet's frame line in a scan, against scans
  * drawn by renderFrameScan whose true corners are known. The realistic cases combine skew,
  * margins, borders, JPEG damage, scale changes, roads near the line, blur and worn lines; each
- * corner must land within one pixel. Refused scans must give the expected whyNot reason. One test
+ * corner must land within one pixel. Refused scans must give the expected whyNot reason. The
+ * realistic scans and those without a whole thin frame are also turned by quarter turns, so that
+ * each side of the sheet comes to lie at each edge of the raster. One test
  * drives frame::refineLine directly with a hand-placed candidate. FailingScan, a RasterSource that
  * throws from a chosen row, checks that a read failure reaches the caller.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QTransform>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "base/failure.h"
 #include "frame/frame_refinement.h"
@@ -21,6 +25,7 @@
 namespace pelmora {
 namespace {
 
+using testing::FrameScan;
 using testing::FrameScanSpec;
 using testing::ImageRaster;
 using testing::renderFrameScan;
@@ -29,6 +34,7 @@
 struct ScanCase {
   const char* name;
   FrameScanSpec spec;
+  int quarters = 0;  // clockwise quarter turns of the rendered scan
 };
 
 // Every other FrameScanSpec field keeps its default.
@@ -37,6 +43,60 @@
   spec.skewDegrees = degrees;
   spec.marginFraction = margin;
   return spec;
+}
+
+// The edge at which the sheet's top side lies after 0 to 3 clockwise quarter turns.
+constexpr const char* sheetTopAt[] = {"top", "right", "bottom", "left"};
+
+// Where `point` of an image of `size` lies once the image is turned.
+FramePoint turnedPoint(FramePoint point, QSize size, int quarters) {
+  switch (quarters) {
+    case 1: return {size.height() - point.y, point.x};
+    case 2: return {size.width() - point.x, size.height() - point.y};
+    case 3: return {point.y, size.width() - point.x};
+    default: return point;
+  }
+}
+
+// Quarter turns only move whole pixels, so the corners stay known exactly.
+FrameScan turnedScan(const FrameScan& scan, int quarters) {
+  const FramePoint clockwise[] = {scan.corners.topLeft, scan.corners.topRight, scan.corners.bottomRight,
+                                  scan.corners.bottomLeft};
+  // Each place takes the corner that stood `quarters` places before it.
+  const auto cornerAt = [&](int place) {
+    return turnedPoint(clockwise[(place + 4 - quarters) % 4], scan.image.size(), quarters);
+  };
+  return {scan.image.transformed(QTransform().rotate(90 * quarters)),
+          {cornerAt(0), cornerAt(1), cornerAt(2), cornerAt(3)}};
+}
+
+// The default search for a sheet so turned. On its side the proportions are the reciprocal, and
+// the tolerance grows with them to allow the same difference between the scanner's scales.
+FrameSearch searchFor(int quarters) {
+  FrameSearch search;
+  if (quarters % 2 == 0) return search;
+  const double upright = search.sheetHeightPerWidth;
+  search.sheetHeightPerWidth = 1 / upright;
+  search.proportionTolerance /= upright * upright;
+  return search;
+}
+
+// The candidate drawn from one point to the other, in either order.
+frame::LineCandidate candidateThrough(FramePoint a, FramePoint b) {
+  frame::LineCandidate candidate;
+  candidate.horizontal = std::abs(b.x - a.x) > std::abs(b.y - a.y);
+  // Along a vertical line y is the running coordinate: from here on x stands for it.
+  if (!candidate.horizontal) {
+    std::swap(a.x, a.y);
+    std::swap(b.x, b.y);
+  }
+  if (a.x > b.x) std::swap(a, b);
+  candidate.line.slope = (b.y - a.y) / (b.x - a.x);
+  candidate.line.pivot = (a.x + b.x) / 2;
+  candidate.line.offset = (a.y + b.y) / 2;
+  candidate.from = a.x;
+  candidate.to = b.x;
+  return candidate;
 }
 
 // Each name describes the settings applied to its case below by index, so the list order and the
@@ -62,7 +122,11 @@
   cases[6].spec.lineGaps = 0.2;
   // Each case gets its own seed, 11 to 17.
   for (unsigned i = 0; i < cases.size(); ++i) cases[i].spec.seed = 11 + i;
-  return cases;
+  // Every case in all four orientations.
+  std::vector<ScanCase> turned;
+  for (const ScanCase& scan : cases)
+    for (int quarters = 0; quarters < 4; ++quarters) turned.push_back({scan.name, scan.spec, quarters});
+  return turned;
 }
 
 // The per-corner error is the Euclidean distance in pixels. The worst and root-mean-square errors
@@ -70,8 +134,9 @@
 TEST(FrameFinder, FindsEachCornerOfRealisticScansWithinAPixel) {
   for (const ScanCase& scan : realisticScans()) {
     SCOPED_TRACE(scan.name);
-    const auto rendered = renderFrameScan(scan.spec);
-    const FrameFound found = findFrame(ImageRaster(rendered.image));
+    SCOPED_TRACE(sheetTopAt[scan.quarters]);
+    const auto rendered = turnedScan(renderFrameScan(scan.spec), scan.quarters);
+    const FrameFound found = findFrame(ImageRaster(rendered.image), searchFor(scan.quarters));
     // An ASSERT failure here ends the whole test, not only this scan.
     ASSERT_TRUE(found.corners) << found.whyNot.toStdString();
     // truth and measured list the corners in the same order, so index i compares like with like.
@@ -86,7 +151,8 @@
       worst = std::max(worst, error);
       squares += error * error;
     }
-    std::cout << scan.name << ": max " << worst << " px, rms " << std::sqrt(squares / 4) << " px\n";
+    std::cout << scan.name << ", sheet's top at the " << sheetTopAt[scan.quarters] << ": max " << worst
+              << " px, rms " << std::sqrt(squares / 4) << " px\n";
   }
 }
 
@@ -98,32 +164,44 @@
   spec.roadInset = 9;
   const auto rendered = renderFrameScan(spec);
   const FramePoint left = rendered.corners.topLeft, right = rendered.corners.topRight;
+  const double halfLength = (right.x - left.x) / 2;
+  const QSize size = rendered.image.size();
   // Also when the reduced copy's slope is off by 0.006: over the side, more
   // than the road's distance from the line.
   for (const double slopeError : {0.0, 0.006}) {
     SCOPED_TRACE(slopeError);
-    frame::LineCandidate between;
     // The candidate follows the true top side, 4.5 pixels lower, measured at the side's midpoint.
-    // A slope error of 0.006 over a long side moves its ends further than the road's 9-pixel
-    // inset.
-    between.line.slope = (right.y - left.y) / (right.x - left.x) + slopeError;
-    between.line.pivot = (left.x + right.x) / 2;
-    between.line.offset = (left.y + right.y) / 2 + 4.5;
-    between.from = left.x;
-    between.to = right.x;
-    const auto lines = frame::refineLine(ImageRaster(rendered.image), between, 4);
-    // Expect the frame line first, on the true corners within 0.2 pixels and near the drawn width,
-    // and the road second, more than twice as wide.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NEAR(lines[0].line.at(left.x), left.y, 0.2);
-    EXPECT_NEAR(lines[0].line.at(right.x), right.y, 0.2);
-    EXPECT_NEAR(lines[0].width, spec.frameLineWidth, 0.5);
-    EXPECT_GT(lines[1].width, 2 * spec.frameLineWidth);
-  }
-}
-
-// Three ways to fail: no frame line and no roads at all; a frame cut off at the top; a thick
-// border with no thin line.
+    // A slope error of 0.006 over a long side shifts one end against the other by more than the
+    // road's 9-pixel inset.
+    const FramePoint start{left.x, left.y + 4.5 - slopeError * halfLength};
+    const FramePoint end{right.x, right.y + 4.5 + slopeError * halfLength};
+    // Scan and candidate turn together, so the same side is measured at each edge.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(sheetTopAt[quarters]);
+      const frame::LineCandidate between =
+          candidateThrough(turnedPoint(start, size, quarters), turnedPoint(end, size, quarters));
+      const auto lines = frame::refineLine(ImageRaster(turnedScan(rendered, quarters).image), between, 4);
+      ASSERT_EQ(lines.size(), 2u);
+      // The topmost or leftmost line comes first: the frame line at the top and left edges, the
+      // road inside it at the right and bottom edges.
+      const bool frameFirst = quarters == 0 || quarters == 3;
+      const frame::RefinedLine& frameLine = lines[frameFirst ? 0 : 1];
+      const frame::RefinedLine& road = lines[frameFirst ? 1 : 0];
+      // Expect the frame line on the true corners within 0.2 pixels and near the drawn width, and
+      // the road more than twice as wide.
+      for (const FramePoint& corner : {left, right}) {
+        const FramePoint drawn = turnedPoint(corner, size, quarters);
+        const double along = between.horizontal ? drawn.x : drawn.y;
+        EXPECT_NEAR(frameLine.line.at(along), between.horizontal ? drawn.y : drawn.x, 0.2);
+      }
+      EXPECT_NEAR(frameLine.width, spec.frameLineWidth, 0.5);
+      EXPECT_GT(road.width, 2 * spec.frameLineWidth);
+    }
+  }
+}
+
+// Three ways to fail: no frame line and no roads at all; a frame cut off at the sheet's top; a
+// thick border with no thin line. Each in all four orientations: the cut names the edge it is at.
 TEST(FrameFinder, RefusesScansWithoutAWholeThinFrame) {
   FrameScanSpec noFrame;
   noFrame.frameLineWidth = 0;
@@ -133,14 +211,18 @@
   FrameScanSpec borderAlone = withSkew(-0.5, 0.08);
   borderAlone.frameLineWidth = 0;
   borderAlone.borderWidth = 9;
-  const std::pair<FrameScanSpec, QString> refusals[] = {{noFrame, frame_reasons::noFrameLine},
-                                                        {cut, frame_reasons::frameCutAt("top")},
-                                                        {borderAlone, frame_reasons::onlyThickLines}};
-  for (const auto& [spec, reason] : refusals) {
-    SCOPED_TRACE(reason.toStdString());
-    const FrameFound found = findFrame(ImageRaster(renderFrameScan(spec).image));
-    EXPECT_FALSE(found.corners);
-    EXPECT_EQ(found.whyNot.toStdString(), reason.toStdString());
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(sheetTopAt[quarters]);
+    const std::pair<FrameScanSpec, QString> refusals[] = {{noFrame, frame_reasons::noFrameLine},
+                                                          {cut, frame_reasons::frameCutAt(sheetTopAt[quarters])},
+                                                          {borderAlone, frame_reasons::onlyThickLines}};
+    for (const auto& [spec, reason] : refusals) {
+      SCOPED_TRACE(reason.toStdString());
+      const auto scan = turnedScan(renderFrameScan(spec), quarters);
+      const FrameFound found = findFrame(ImageRaster(scan.image), searchFor(quarters));
+      EXPECT_FALSE(found.corners);
+      EXPECT_EQ(found.whyNot.toStdString(), reason.toStdString());
+    }
   }
 }
 
